The window remembers nothing about the tables it has opened, so getting back to yesterday's file means finding its folder again in the open dialog. Give the Open button a right-click menu of the last eight tables opened, newest first, that survives a restart. It should cover tables opened in the window and those opened from the command line, except when the run closes the window afterwards. Picking an entry opens that table. If its file is gone, the user should be told and the entry should go. The user must also be able to clear the list.

At present the path of an opened table goes no further than the window's caption. After `OpenDatabase` succeeds, `OpenFile` calls `ShowCaption`, and `RunCommandLine` does the same once the command line has run. `SaveSettings` writes `fState.Settings` to `fStore` and syncs, and the lines around that call store no table name. So a user who works with the same few files has to find each of them again through the open dialog.

The menu belongs on `OpenBtn`, because that is where the user goes to open a table. `OptionsBtn` already shows how a drop-down button is built here, and I consider making `OpenBtn` one as well. That would change the width of the button and perhaps what a plain left click does, and both of those are settled behaviour. A right-click menu leaves the left click alone.

Qt offers a small way to do this. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and with no actions it shows no menu. The actions can therefore be the list itself: each table's action carries the path in its data, while the separator and the clearing entry carry none. `RecentTables` reads the paths back from the actions. That needs no new member in `TForm1`, and the menu and the list cannot disagree.

Since `OpenBtn` and `OpenFile` are public, the work fits into free functions in the unnamed namespace beside `TBoxSink`. `ShowRecentTables` rebuilds the actions from a list of paths, `AddRecentTable` puts a path at the front, and `OpenRecentTable` handles a pick. All changes to the list pass through `ShowRecentTables`, so the limit of eight is applied in one place, including to a longer list read from the store.

A table is recorded only when it is really open. In `OpenFile` the existing test for a missing or inactive `CurrentDataSet` already separates the two outcomes, so the recording goes into its `else` branch. The comment there says that a failed open keeps the name but shows no table, which means the file name alone would be the wrong thing to test. If `OpenDatabase` throws, this point is not reached at all.

The command line needs one more distinction. A run with `CloseAfter` set is a batch job, such as a scripted export, and a script that walks through a folder would push the user's own tables off the list. `RunCommandLine` therefore records the table only when the window stays open. A path given there may be relative, so `AddRecentTable` turns it into an absolute one; otherwise the entry would depend on the directory the program is started from next time.

Here is an example. The user opens `/data/a.dbf`, then `/data/b.dbf`, then `/data/a.dbf` again. Today all that remains is the caption "Tabulon - a.dbf", and the next start offers neither file. With the list, the third open first removes the old entry for `/data/a.dbf` and then puts it in front, so the menu holds `/data/a.dbf` and `/data/b.dbf` in that order, each once. If ten different tables are opened, the two oldest fall off the end.

The entry's text needs care, because an ampersand in an action's text marks a mnemonic. For `/data/R&D.dbf` in first place the text becomes `&1 /data/R&&D.dbf`, which shows as "1 /data/R&D.dbf" and is chosen with the key 1. The doubling has to come after the path is shortened, or the shortening could split a pair of ampersands. I shorten in the middle, since both the start of the path and the file name help to recognise a table. The whole path goes into the status tip, in the same short and long form that `DropHint` uses.

The lifetime of the actions is the one real trap. The clearing entry rebuilds the list from inside its own `triggered` signal, so deleting the actions directly would destroy the one that is still emitting. `ShowRecentTables` takes them off the button and calls `deleteLater` instead. Opening a table turns the event loop and may show boxes, so a pick is posted with a zero timer and runs once the menu has finished, much as a dropped file is handled.

A file can disappear between sessions. `OpenRecentTable` checks for this before it calls `OpenFile`, so the table on show is not put at risk by an open that cannot succeed. It removes the entry and throws a `std::runtime_error`, which `RunGuarded` should turn into the usual box. I do not check the files at start-up: a path on a slow or missing network share could hold up the window, and the user may never pick that entry.

For storage, `SaveSettings` writes the paths under a key of their own, after the existing settings. The other keys are not touched, so a store written by today's program reads as an empty list. When the list is empty the key is removed, so clearing the menu leaves no old paths behind. The flag `fSettingsSaved` still ensures that the list is written once. If two windows run side by side, the last one to close decides the list, since each one writes the whole of it.

A right-click menu is easy to miss, so the button should mention it, but only when there is something to show. While the list is empty the hint remains "Open database table", exactly as now. Once there are entries, the short part is unchanged and the long part adds that a right click brings up the recent tables. A window with an empty store that has opened nothing therefore looks the same as it does today.

An export disables `OpenBtn` while it walks the table, and Qt gives a disabled widget no context menu, so the list cannot be used to replace the table under it. `OpenFile` also has its own check for running work, in case a posted pick arrives while something else is going on. No extra guard is needed in the new functions.

A test should open two tables and then the first one again, and read the paths from `OpenBtn->actions()` in order. It should also close the window, build a second one on the same `QSettings`, and expect the same list there. Further cases worth pinning down are a ninth table pushing out the oldest, a failed open leaving the list as it was, an entry whose file has been deleted going away without closing the current table, and the clearing entry removing the key from the store. The command line deserves a pair of cases, one with the window staying and one with it closing.

@@ -6,7 +6,7 @@
  * DSAfterClose. Long work (an open, a sort or filter, an export) turns the event loop, so Busy,
  * the export's started and finished signals and closeEvent keep opens, drops and closes from
  * replacing the table under it. Settings are read once at construction and written once, at close
- * or destruction.
+ * or destruction; the recent tables on the open button's right-click menu go with them.
  */
 #include "shell/window/TForm1.h"
 
@@ -128,6 +128,92 @@
     QWidget* fOwner;
     std::vector<std::string> fWarnings;
 };
+
+// The open button's hint; the second one replaces it while the right-click menu has tables.
+const char* const OpenHint = "Open database table";
+const char* const OpenHintWithRecent =
+    "Open database table|Open database table, right-click for recent ones";
+// Where the settings store keeps the recent tables' paths, the newest first.
+const char* const RecentTablesKey = "RecentTables";
+const int MaxRecentTables = 8;
+// The widest path shown in the menu, in pixels; a longer one loses its middle.
+const int RecentTextWidth = 400;
+
+void OpenRecentTable(TForm1& form, const QString& path);
+
+// The recent tables' paths, the newest first. The open button's actions are the list itself: a
+// table's action has the path as its data, the separator and the clearing entry have none.
+QStringList RecentTables(const TForm1& form) {
+    QStringList paths;
+    for (const QAction* a : form.OpenBtn->actions()) {
+        const QString path = a->data().toString();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Replaces the menu's entries by the first MaxRecentTables of the paths; without any path the
+// button has no menu.
+void ShowRecentTables(TForm1& form, const QStringList& paths) {
+    TkxSoftButton& button = *form.OpenBtn;
+    // The clearing entry comes here from its own triggered signal, so nothing is deleted at once.
+    for (QAction* a : button.actions()) {
+        button.removeAction(a);
+        a->deleteLater();
+    }
+    button.SetHint(Q(paths.isEmpty() ? OpenHint : OpenHintWithRecent));
+    if (paths.isEmpty()) return;
+
+    int number = 0;
+    const QStringList shown = paths.mid(0, MaxRecentTables);
+    for (const QString& path : shown) {
+        QString text = form.fontMetrics().elidedText(path, Qt::ElideMiddle, RecentTextWidth);
+        // A single "&" would mark a mnemonic; the number in front is the entry's mnemonic.
+        text.replace(Q("&"), Q("&&"));
+        auto* a = new QAction(Q("&%1 %2").arg(++number).arg(text), &form);
+        a->setData(path);
+        a->setStatusTip(Q("|") + path);
+        // The open turns the event loop and may show boxes: it runs once the menu is done.
+        QObject::connect(a, &QAction::triggered, &form, [&form, path] {
+            QTimer::singleShot(0, &form, [&form, path] {
+                RunGuarded([&] { OpenRecentTable(form, path); });
+            });
+        });
+        button.addAction(a);
+    }
+
+    auto* line = new QAction(&form);
+    line->setSeparator(true);
+    button.addAction(line);
+    auto* clear = new QAction(Q("&Clear List"), &form);
+    clear->setStatusTip(Q("Forget the recent tables"));
+    QObject::connect(clear, &QAction::triggered, &form,
+                     [&form] { ShowRecentTables(form, QStringList()); });
+    button.addAction(clear);
+}
+
+// Puts an opened table at the head of the list; one that was on it already moves there.
+void AddRecentTable(TForm1& form, const QString& path) {
+    // The command line may give a relative name, which means another file in another folder.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList paths = RecentTables(form);
+    paths.removeAll(full);
+    paths.prepend(full);
+    ShowRecentTables(form, paths);
+}
+
+// Opens a table picked from the menu. When its file is gone the entry goes too, and the table on
+// show stays open.
+void OpenRecentTable(TForm1& form, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        QStringList paths = RecentTables(form);
+        paths.removeAll(path);
+        ShowRecentTables(form, paths);
+        throw std::runtime_error("The file " + ToUtf8(path) +
+                                 " is no longer there. It was taken off the recent tables.");
+    }
+    form.OpenFile(path);
+}
 } // namespace
 
 // The order matters: the controls exist before the settings are loaded, since ApplySettings writes
@@ -140,6 +226,8 @@
     BuildControls();
     fState.Settings.LoadSettings(fStore);
     ApplySettings();
+    // The files are not looked for here: a path on a slow share would hold up the window.
+    ShowRecentTables(*this, fStore.value(Q(RecentTablesKey)).toStringList());
     Grid->SetShowLogo(true);
     resize(572, 389);
     setMinimumSize(572, 389);
@@ -200,7 +288,9 @@
     panel1->setObjectName(Q("Panel1"));
     // Bar always gives its frame a QHBoxLayout, so the cast holds.
     auto* row1 = static_cast<QHBoxLayout*>(panel1->layout());
-    OpenBtn = ToolButton(panel1, tgOpen, "Open database table");
+    OpenBtn = ToolButton(panel1, tgOpen, OpenHint);
+    // A right click shows the button's actions, which ShowRecentTables fills in.
+    OpenBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
     CopyBtn =
         ToolButton(panel1, tgExport, "Export or copy|Export table to file or copy to clipboard");
     FixBtn = ToolButton(panel1, tgFix, "Fix / Unfix column");
@@ -473,6 +563,8 @@
             ShowEngineStatus();
             // A failed open keeps the name but shows no table.
             if (!fState.CurrentDataSet) setWindowTitle(Q("Tabulon"));
+        } else {
+            AddRecentTable(*this, path);
         }
     }
     // What the open noticed (a missing memo file, a change put back) is
@@ -757,7 +849,11 @@
     sink.ShowWarnings();
     ActiveChanged();
     if (!fState.EngineStatus.empty()) SetPanel(4, ToQString(fState.EngineStatus));
-    if (fState.CurrentDataSet && fState.CurrentDataSet->Active()) ShowCaption();
+    if (fState.CurrentDataSet && fState.CurrentDataSet->Active()) {
+        ShowCaption();
+        // A run that closes the window is a batch job; its tables would push out the user's own.
+        if (!r.CloseAfter) AddRecentTable(*this, ToQString(fState.CurrentFileName));
+    }
     // The status is only ever raised to 1, never reset.
     if (r.Failed) fExitStatus = 1;
     if (r.CloseAfter) close();
@@ -769,6 +865,12 @@
     if (fSettingsSaved) return;
     fSettingsSaved = true;
     fState.Settings.SaveSettings(fStore);
+    const QStringList recent = RecentTables(*this);
+    // A cleared list leaves no old paths in the store.
+    if (recent.isEmpty())
+        fStore.remove(Q(RecentTablesKey));
+    else
+        fStore.setValue(Q(RecentTablesKey), recent);
     fStore.sync();
 }
 
